Some checks in the rule translator tests do not make sure that they judge what the translation under test wrote. When several structure names are translated in turn, the numeric file of the previous name is still in the folder, so a translation that writes nothing could pass on those older records. The reference translation is also compared without its real values. The pair test finds its records by counting back from the end of the file, and its last record is not looked at. The column check is limited to lines of 200 columns. Please make these checks reliable.

The weakest point is the helper lambda translate in the test that runs one rule and one shift under several structure names. Its comment says that each name starts from a fresh model, so no record of the name before can be taken for its own. That holds only for memory. restart gives a fresh listing, SharedData and ChannelPackage, but apart from the listing file it does not touch the working folder, and model.RUL stays there from the previous call.

This matters because RUL1_READ_STATIC runs the keyword translation and then reads the numeric rule file. If the translator ever skipped a keyword file without stopping, the reader would find the records of the name before. Every name is given the same rule and the same shift, so those old records are exactly the ones the test hopes for.

Take GATE first and then a name such as OFFTAKE, and suppose that nothing is written for OFFTAKE. Under the present lines the reader takes the GATE file again: rules_read is 1, shifts_read is 1 and the integers are 1, 1, 1, 0, 0, 1201, 0, 0. Both counts pass, and the records equal the reference. The test reports success for a name that was never translated.

I could delete model.RUL before each call, and that would close the hole. I prefer to put a different, valid numeric file in its place, because a user who translates again also has an earlier file in the folder, and the translation has to replace it. The leftover holds one rule for structure 2 and no shift. In the OFFTAKE example the reader then finds rules_read 1 but shifts_read 0, and the first integer is 2 instead of 1, so the test fails where it should.

I also want the lambda to look at the file itself. The tables hold the structure number but not its name, so they cannot tell whose record was read. The written rule record carries the name in columns 125 to 132, and the shift record carries a text of the form "Shift work for" followed by the name. Checking that there are exactly two records and that both hold the current name ties the file to this call. If the leftover rule were kept beside the new ones, the count would be three. The lambda returns a value, so ASSERT is not available there, and an if on the size has to protect the two indexed reads.

The reference has a gap of its own. Its comment says that it is checked against written-out numbers so that the names cannot all be translated equally badly, yet only gate.items and gate.shifts are compared with numbers. gate.values is left out. A wrong level or QMAX that came out the same for every name would go unnoticed here. The rule has the period 0 to 1000, level 12.5, QMAX 40 and DELTAH 0.2 and no averaging, so the six reals are 0, 1000, 12.5, 40, 0.2 and 0. The value 0.2 has to be compared as 0.2f, because the table holds floats.

In the pair test the records are reached as f.size() - 4, - 3 and - 2 of the whole file. This works only while the file ends with precisely the expected records. The earlier ASSERT on rules_read makes a very short file unlikely, but it speaks about what the reader counted and not about the lines of the file. A further line at the end would move all three positions, and the messages would then complain about the wrong records.

I therefore want one function in the fixture that returns the records alone, meaning every line that does not start with a star. The comment lines of the numeric file start with a star, while a rule record starts with its structure number and a shift record with S. With this list the test can require exactly six entries and address them from the front: STRNO is entry 2, the pair is entries 3 and 4, and the MINUS rule is entry 5. These are the same records that the present positions give for a file with six records at its end.

The comment there already says that the MINUS rule is the last line, but no check looks at that line. I add one on its name field, which should hold A and seven blanks. The two pair checks call substr(124) directly, which throws when a line has fewer than 124 characters, and the remaining checks of the test are then lost. A small function that returns an empty text for a short line turns this into an ordinary failed comparison. I do not want to use columns with a fixed last column for it, because the present comparison runs to the end of the line and a fixed end could miss text beyond it.

The last point is expect_columns. Its table of used columns has 200 entries, and its comment asks the caller to keep lines within that size. A record that has grown too long is, however, one of the faults this function should report, and for such a line the table would be read past its end. With a line of 210 characters the present table still has 200 entries. Sized as the larger of the line length and 200, it has 210, and columns 201 to 210 are judged like all others. For shorter lines the size stays 200, so the fields keep the room they have today.

std::max needs the algorithm header. The fixture headers already bring it in, but this file should include what it uses itself. The function pad comes from the utilities fixture and fills a name to eight characters, which spares me a written-out text for each name.

No existing expectation is dropped or made weaker. Everything I expect follows from the record layout that the tests already fix and from the values in the keyword text. The one assumption is that the translator replaces an existing numeric file completely. That is very probably so, since today each later name already meets the file of the one before, and the count of one rule would fail if records were appended.

@@ -3,6 +3,7 @@
 // warnings and defaults, the structure names, and its stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
         for (const std::string& l : read_lines((dir_ / "model.RUL").string())) out.push_back(rtrim(l));
         return out;
     }
+    // The rule and shift records alone, in the order of the file: every line that is not a comment.
+    // A test that addresses single records checks their number first, so that neither a missing
+    // nor an additional record can put another one in its place.
+    std::vector<std::string> records() {
+        std::vector<std::string> out;
+        for (const std::string& l : numeric_file())
+            if (l.empty() || l[0] != '*') out.push_back(l);
+        return out;
+    }
 };
 
 // Columns count from 1 and both ends are included: 125 to 132 becomes substr(124, 8). The 200
@@ -70,12 +80,19 @@
     const char* text;
 };
 
+// The text from a column to the end of the line; empty for a line that ends before the column, so
+// a record cut short fails its comparison and does not throw.
+std::string columns_from(const std::string& line, int first) {
+    const std::size_t at = static_cast<std::size_t>(first - 1);
+    return at < line.size() ? line.substr(at) : std::string();
+}
+
 // Checks the record in both directions: the fields hold their text, and the columns between them
 // are blank, so a value that has slipped out of its field is noticed even where the fields
-// themselves still match. Lines and fields must stay within 200 columns, the size of the table of
-// used columns.
+// themselves still match. The table of used columns covers the whole line, so text far behind the
+// last field is noticed too; the fields must stay within 200 columns, the least size of the table.
 void expect_columns(const std::string& line, const std::vector<Field>& fields) {
-    std::vector<bool> used(200, false);
+    std::vector<bool> used(std::max<std::size_t>(line.size(), 200), false);
     for (const Field& f : fields) {
         EXPECT_EQ(columns(line, f.first, f.last), f.text) << "columns " << f.first << "-" << f.last << "\n" << line;
         for (int c = f.first; c <= f.last; ++c) used[static_cast<std::size_t>(c - 1)] = true;
@@ -209,13 +226,16 @@
     EXPECT_EQ(r.item(7, 6), -1);
     EXPECT_EQ(r.item(3, 6), 0);
     EXPECT_EQ(r.value(3, 6), 1.0e6f);
-    const auto f = numeric_file();
-    // There is no shift record in this input, so the file ends with the rule records: STRNO, the
-    // two of the pair, and the MINUS rule as the last line.
-    const std::string strno = f[f.size() - 4], first = f[f.size() - 3], second = f[f.size() - 2];
+    const auto f = records();
+    // There is no shift record in this input, so the six records are the rules: two by name, then
+    // STRNO, the two of the pair, and the MINUS rule as the last one. This has to be an ASSERT
+    // because the records are addressed below by their place.
+    ASSERT_EQ(f.size(), 6u) << joined(f);
+    const std::string strno = f[2], first = f[3], second = f[4], minus = f[5];
     EXPECT_EQ(columns(strno, 125, 132), "STRNO3  ");
-    EXPECT_EQ(first.substr(124), "A         >always TRUE<");
-    EXPECT_EQ(second.substr(124), "A         > Difference Part <");
+    EXPECT_EQ(columns_from(first, 125), "A         >always TRUE<");
+    EXPECT_EQ(columns_from(second, 125), "A         > Difference Part <");
+    EXPECT_EQ(columns(minus, 125, 132), "A       ");
 }
 
 // A structure's name never reads as a keyword, and a keyword is a whole
@@ -228,16 +248,29 @@
         std::vector<std::int32_t> items;
         std::vector<float> values, shifts;
     };
-    // Each name starts from a fresh model, so no record of the name before can be taken for its
-    // own. The counts are checked with EXPECT because ASSERT cannot be used in a lambda that
-    // returns a value.
+    // The numeric file of some other run: a valid rule, but for structure 2 and without a shift.
+    // Read in place of a translation, it fails the checks below.
+    const std::string leftover = "* from another run\n2 1 1 0 1000 0 0 1 12.5 0 0 0 0 0\n";
+    // Each name starts from a fresh model. The folder outlives the restart, so the numeric file of
+    // the name before is overwritten with the leftover; otherwise its records, which are the same
+    // as those expected here, could be taken for the new ones. The counts are checked with EXPECT
+    // because ASSERT cannot be used in a lambda that returns a value.
     auto translate = [&](const std::string& name, const std::string& rule_line, const std::string& shift_line) {
         restart(weir_model());
+        rule_file(leftover);
         keyword_file("STRUCTURE = " + name + " BRANCH = 3 XSECT = 2\n" + rule_line + "\n" + shift_line + "\n");
         console_of([&] { read_rules({0.0, 0.0, 0.0}); });
         const RuleTables& r = p.rules;
         EXPECT_EQ(r.rules_read, 1);
         EXPECT_EQ(r.shifts_read, 1);
+        // The tables do not hold the name, so the file has to show that both records are written
+        // for this one and that nothing of the leftover remains.
+        const std::vector<std::string> written = records();
+        EXPECT_EQ(written.size(), 2u) << joined(written);
+        if (written.size() == 2) {
+            EXPECT_EQ(columns(written[0], 125, 132), pad(name, 8)) << written[0];
+            EXPECT_NE(written[1].find("Shift work for " + name), std::string::npos) << written[1];
+        }
         // Rule 1 fills the first 8 integers and first 6 reals, and the shift the first 6 values of
         // its table.
         return Records{{r.ISTRMGT.begin(), r.ISTRMGT.begin() + 8},
@@ -248,6 +281,8 @@
     // The reference itself is checked against written-out numbers first; otherwise the loop could
     // pass with every name translated equally badly.
     EXPECT_EQ(gate.items, (std::vector<std::int32_t>{1, 1, 1, 0, 0, 1201, 0, 0}));
+    // In order: first and last time of the period, level, QMAX, DELTAH, averaging time.
+    EXPECT_EQ(gate.values, (std::vector<float>{0, 1000, 12.5f, 40, 0.2f, 0}));
     EXPECT_EQ(gate.shifts, (std::vector<float>{1, 0, 500, 8, 17, 1}));
     struct Case {
         const char* name;
